On Linux with large pages, a big block that is given back is kept, and the next request of its size takes it over, so the document of a New or an Open reuses the pages of the one before. On other systems the block is deleted at once, and the next document has to touch fresh memory again, although the header promises the reuse without naming a platform. Please make the reuse work there too. A block must not become larger than requested on those systems, and behaviour on Linux with large pages should stay as it is.

The reuse of a block currently depends on the platform. Under `defined(__linux__) && defined(MADV_HUGEPAGE)`, `NewBigBlock` first asks `TakeKept` for a block of the rounded size, and `FreeBigBlock` calls `munmap` only when `Keep` declines the block. In the `#else` branch, the two functions are one-line wrappers around `::operator new` and `::operator delete`. They consult neither helper, so `gKept` plays no part there.

That contradicts the header, which says that the last block given back is kept for the next one of its size and makes no exception for any platform. It also loses a real benefit. `GDocument::operator delete` passes its block to `FreeBigBlock`, so each New or Open on such a system gives up memory that is already touched and then asks for more. For a block of a few megabytes, the allocator probably returns the pages to the system, and the next document then pays for the first touches again.

The smallest fix would be to copy the `TakeKept` and `Keep` calls into the `#else` branch. That would leave two versions of the same policy that could drift apart again, which is how the present difference looks. What really differs between the platforms is how large a block has to be, how it is obtained and how it is released. I therefore give each branch three small functions, `BlockSize`, `Obtain` and `Release`, and write `NewBigBlock` and `FreeBigBlock` once, after the `#endif`. On Linux, `Obtain` is the existing mapping code, and `Release` is the `munmap` call.

The size needs the most care, because the size under which a block is kept must never exceed the size it was obtained with. Suppose the plain branch kept blocks under the 2 MB rounding but still allocated exactly `bytes`. A block of 3 MB would then be filed as 4 MB and could be handed to a request for 3.5 MB, which would write past its end. Allocating the rounded size would be safe, but it would make each plain block up to almost 2 MB larger for no gain, since plain memory needs no whole large pages. So `BlockSize` returns `bytes` unchanged there, and the same value is used for obtaining, keeping and taking. `kLarge` and the rounding move into the Linux branch, where they have a meaning, and the comment above `gKeptLock` no longer calls the size rounded.

Take a request for `3 << 20` bytes, which is 3145728, with no block kept at the start. In the plain branch today, `NewBigBlock` returns some address P, `FreeBigBlock` deletes it, and a second request may or may not get P again, depending on the allocator. With the shared functions, `BlockSize` gives 3145728, `Keep` stores P under that size, and the second request gets P from `TakeKept`. On Linux with large pages, the size is still 4194304, and the sequence of calls is the same as before.

A request for 3.5 MB after that 3 MB block shows the remaining difference. On Linux both round to 4 MB, so the block is reused. In the plain branch 3670016 does not equal 3145728, so a fresh block is obtained. This costs little, because a document always asks for the size of its own class.

A null block is still harmless: `FreeBigBlock` tests `block` before it calls `Keep` or `Release`. A reused block arrives with its old contents in the plain branch too, which the header allows by calling the contents undefined. One point remains to be checked: a document deleted during static destruction now locks `gKeptLock` on these systems as well, so no document should probably live that long.

A test should give back a block while none is kept, request the same size and expect the same address, as the pools test already does for `3 << 20`. On a platform without large pages, that expectation no longer depends on the allocator. A second case should free a smaller block, request a larger one and write to its last byte, which would expose a mismatch between kept and obtained sizes.

@@ -3,6 +3,8 @@
 // each first touch of a small page costs a trip through the system, which for
 // a figure of a few hundred steps came to more than all its arithmetic. Asked
 // to, Linux backs an aligned block by 2 MB pages instead: a handful of faults.
+// Other systems hand out plain memory. On any system one block given back is
+// kept for the next of its size, which then finds its pages touched already.
 #include "model/BigBlock.h"
 
 #include <cstdint>
@@ -15,11 +17,7 @@
 
 namespace {
 
-constexpr std::size_t kLarge = std::size_t{2} << 20;
-
-std::size_t Rounded(std::size_t bytes) { return (bytes + kLarge - 1) / kLarge * kLarge; }
-
-// The block kept for reuse, and its rounded size.
+// The block kept for reuse, and the size it was obtained with.
 std::mutex gKeptLock;
 void* gKept = nullptr;
 std::size_t gKeptSize = 0;
@@ -46,10 +44,17 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
-void* NewBigBlock(std::size_t bytes) {
+namespace {
+
+constexpr std::size_t kLarge = std::size_t{2} << 20;
+
+// The size to map for `bytes`: whole large pages.
+std::size_t BlockSize(std::size_t bytes) { return (bytes + kLarge - 1) / kLarge * kLarge; }
+
+// A fresh block of `size` bytes, as BlockSize gives it; none when no memory
+// is left.
+void* Obtain(std::size_t size) {
   // Mapped with room to spare, then cut to the aligned part.
-  const std::size_t size = Rounded(bytes);
-  if (void* kept = TakeKept(size)) return kept;
   void* raw =
       mmap(nullptr, size + kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -64,13 +69,30 @@
   return block;
 }
 
-void FreeBigBlock(void* block, std::size_t bytes) {
-  if (block && !Keep(block, Rounded(bytes))) munmap(block, Rounded(bytes));
-}
+void Release(void* block, std::size_t size) { munmap(block, size); }
+
+}  // namespace
 
 #else
 
-void* NewBigBlock(std::size_t bytes) { return ::operator new(bytes, std::nothrow); }
-void FreeBigBlock(void* block, std::size_t) { ::operator delete(block); }
+namespace {
+
+// Plain memory comes in any size, so a block is no larger than asked for.
+std::size_t BlockSize(std::size_t bytes) { return bytes; }
+void* Obtain(std::size_t size) { return ::operator new(size, std::nothrow); }
+void Release(void* block, std::size_t) { ::operator delete(block); }
+
+}  // namespace
 
 #endif
+
+void* NewBigBlock(std::size_t bytes) {
+  const std::size_t size = BlockSize(bytes);
+  if (void* kept = TakeKept(size)) return kept;
+  return Obtain(size);
+}
+
+void FreeBigBlock(void* block, std::size_t bytes) {
+  const std::size_t size = BlockSize(bytes);
+  if (block && !Keep(block, size)) Release(block, size);
+}
